The message loop tests run against a single window. They would therefore still pass if the simulated desktop kept timers by id alone, or if destroying one window threw away another window's events. The code under test relies on timers and commands belonging to the window they were given to. Please make the tests cover several windows at once: equal timer ids in different windows, delivery order across windows, delivery from a nested pump, and what destroying a window takes along and what it leaves. Existing expectations for the first window should stay as strict as they are.

Fixture creates one window, "main", and installs one recording handler on it. Entries such as "t1@100" carry a kind, an id and a time but no receiver. With a single window that is enough, because there is nobody else the event could have gone to. It also means the tests built on Fixture cannot tell a timer identified by window and id from one identified by id alone.

That distinction is part of the contract. SetTimer, KillTimer and PostCommand all take a window handle, and the message queue is documented as dropping the timers and messages of a destroyed window. An implementation that ignored the handle when it looked up a timer would still satisfy a one-window fixture. I want a mistake of that kind to fail here, where the cause is easy to see, and not in some larger test of the program.

The smallest useful step is a second top-level window in Fixture, called `other`, with neither parent nor owner. It records into the same `got` list as the first. I considered a separate list per window, but that would lose the thing most worth comparing, which is the order of deliveries between windows. One list with a marker on the second window's entries keeps order, time and receiver in a single comparison.

I leave the first window's entries without a marker, so "t1@100" still means what it means now, and the second window's entries start with "other:". This keeps the existing strings intact inside the longer expectations, and a reviewer can confirm that nothing already asserted is weakened. The recording code moves out of the constructor into `Record`, which takes the receiver and a prefix, so a test can also attach it to windows that it creates itself.

The reaction needs the receiver as well. A reaction that sees only the SimMessage cannot know which of two windows is being told, so `react` takes the WindowHandle first. The nested-pump test ignores the new argument, since timer id 1 is used only by the first window there. The test in which a handler destroys its own window uses it, and there "its own" now holds for whichever window is being told.

The backlog test shows the difference in values. Today one 20 ms timer sleeps through 100 ms, and `got` is "t1@100" followed by "t1@120" and "t1@140". With a 45 ms timer of the same id on the second window, the first pump gives "t1@100" and then "other:t1@100", because the 20 ms timer became pending at 20 and the 45 ms one at 45. Running 45 ms more adds "t1@120", "other:t1@135" and "t1@140".

The period of 45 is deliberate. The documented order for pending timers is earliest expiry first and then id, which says nothing about two windows whose timers share both. A period of 40 would make both timers expire at 120 with id 1, and the test would then pin an order that nobody has promised. I avoid such a tie in every case where the two windows share an id.

Equal ids also deserve a test of their own around restarting and killing. The first window sets timer 1 to 50 ms and the other sets timer 1 to 60 ms. At 40 the first is restarted with 100 ms, so it is due at 140 while the other keeps its expiry at 60. If the two shared one entry, the second SetTimer would already have overwritten the first, and the periods read back as 100 and 60 would not both hold.

The same test then sleeps from 100 to 145 without pumping, so both timers are pending, one since 140 and the other since 120. Killing the first window's timer must discard only that window's event. Running 40 ms more delivers "other:t1@145" at once and "other:t1@180" on the original phase, and the first window gets nothing at all.

For ordering, the second window gets timer 4 with the same 30 ms period as timers 3 and 7 of the first, and a command posted between 1004 and 1003. The expected sequence becomes "c1004@35", "other:c1002@35", "c1003@35", "t5@35", "t3@35", "other:t4@35", "t7@35". Grouping by window would break both halves of it: the command in the middle of the posted ones, and timer 4 between 3 and 7.

In the nested-pump test the first window's timer 2 is killed inside the handler, so I give the other window a timer with that same id and a 35 ms period. The waiting handler pumps at every millisecond from 20 to 49, so "other:t2@35" has to appear between "t3@25" and "t1@40". That covers two things at once: a nested pump serves every window, and the kill stays with the window it names. The comment that lists the nested deliveries has to mention it too.

Destruction needs both directions. A surviving window must keep what it had: after the first window is destroyed at time 0, NextEventTime is 0 because the other window's command is still queued. Once that is pumped it is 25, the other window's timer, and not 10, the destroyed one's. In the case where a handler destroys its own window, a command posted to the second window after the first window's two commands must still arrive, which gives "c1@0" and then "other:c3@0".

In the other direction, destroying a window also destroys its children and the windows it owns, so their timers must go too. I create one child and one owned dialog, let each timer fire once so it is clear that they were running, then destroy the first window. After that neither timer has a period and NextEventTime is empty. The first check matters, because without it a timer that was never set would pass the second half just as well.

Existing cases gain a second window only where it sharpens what they already claim. An extra window that receives no messages adds nothing to `got`, so tests that leave it alone keep their expectations. The new expectations follow from the documented rules, namely coalescing, phase, posting order, expiry then id, and removal with the window, so they should hold with the simulation as it stands.

@@ -2,7 +2,8 @@
  * Checks the simulated message loop: timers and posted commands wait until PumpMessages, RunFor or
  * RunUntil hands them to a window's OnMessage handler. A plain clock Sleep lets timers fall due
  * without delivering them, and the tests use that to build up a backlog. Fixture writes each
- * delivery down as a short string with its time, so order and timing are compared together.
+ * delivery down as a short string with its window and time, so order and timing are compared
+ * together, also between windows.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,29 @@
 namespace zephyrin {
 namespace {
 
-// One window whose message handler records what it gets and then runs an optional reaction.
+// Two unrelated top-level windows whose message handlers record what they get in one list and then
+// run an optional reaction.
 struct Fixture {
-  // Must stay above `window`, whose initialiser already uses it; members are initialised in the
+  // Must stay above the windows, whose initialisers already use it; members are initialised in the
   // order they are declared.
   SimDesktop sim;
   WindowHandle window = sim.windows.Create({.title = "main"});
-  std::vector<std::string> got;  // "t7@120" for timer 7 at 120 ms, "c1003@0" for a command
-  std::function<void(const SimMessage&)> react;
+  WindowHandle other = sim.windows.Create({.title = "other"});
+  // "t7@120" for timer 7 at 120 ms, "c1003@0" for a command; "other:t7@120" in the other window.
+  std::vector<std::string> got;
+  std::function<void(WindowHandle, const SimMessage&)> react;  // also told the receiving window
   Fixture() {
+    Record(window, "");
+    Record(other, "other:");
+  }
+  // Has the messages of a window written to `got`, each entry starting with `prefix`.
+  void Record(WindowHandle receiver, const std::string& prefix) {
     // The entry is written before `react` runs, so events delivered by a pump inside the reaction
     // come after it in `got`.
-    sim.windows.OnMessage(window, [this](const SimMessage& m) {
-      got.push_back((m.kind == SimMessage::Kind::Timer ? "t" : "c") + std::to_string(m.id) + "@" +
-                    std::to_string(sim.clock.Elapsed()));
-      if (react) react(m);
+    sim.windows.OnMessage(receiver, [this, receiver, prefix](const SimMessage& m) {
+      got.push_back(prefix + (m.kind == SimMessage::Kind::Timer ? "t" : "c") + std::to_string(m.id) +
+                    "@" + std::to_string(sim.clock.Elapsed()));
+      if (react) react(receiver, m);
     });
   }
   MessageLoop& loop() { return sim.messages; }
@@ -39,14 +48,15 @@
 TEST(SimMessages, ATimerNotPumpedForAWhileDeliversOneEvent) {
   Fixture f;
   f.loop().SetTimer(f.window, 1, 20);
-  // Five periods of 20 ms pass, but they merge into one pending event, and the second pump finds
-  // nothing.
+  f.loop().SetTimer(f.other, 1, 45);
+  // Five periods of 20 ms and two of 45 ms pass, but they merge into one pending event for each
+  // window, and the second pump finds nothing.
   f.sim.clock.Sleep(100);
   f.loop().PumpMessages();
   f.loop().PumpMessages();
-  EXPECT_EQ(f.got, Fixture::Got{"t1@100"});
-  f.sim.RunFor(45);  // expiries keep their phase: 120 and 140
-  EXPECT_EQ(f.got, (Fixture::Got{"t1@100", "t1@120", "t1@140"}));
+  EXPECT_EQ(f.got, (Fixture::Got{"t1@100", "other:t1@100"}));
+  f.sim.RunFor(45);  // expiries keep their phase: 120 and 140, and 135 in the other window
+  EXPECT_EQ(f.got, (Fixture::Got{"t1@100", "other:t1@100", "t1@120", "other:t1@135", "t1@140"}));
 }
 
 TEST(SimMessages, SetTimerRestartsWithTheNewPeriodAndKillTimerDropsAPendingEvent) {
@@ -74,24 +84,50 @@
   EXPECT_EQ(f.sim.messages.TimerPeriod(f.window, 2), SimMessages::kMinimumPeriod);
 }
 
+TEST(SimMessages, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  Fixture f;
+  f.loop().SetTimer(f.window, 1, 50);
+  f.loop().SetTimer(f.other, 1, 60);
+  f.sim.clock.Sleep(40);
+  // Restarts the first window's timer, now due at 140; the other one stays due at 60.
+  f.loop().SetTimer(f.window, 1, 100);
+  EXPECT_EQ(f.sim.messages.TimerPeriod(f.window, 1), 100u);
+  EXPECT_EQ(f.sim.messages.TimerPeriod(f.other, 1), 60u);
+  f.sim.RunFor(60);
+  EXPECT_EQ(f.got, Fixture::Got{"other:t1@60"});
+
+  // At 145 both are pending, since 140 and since 120. KillTimer discards the first window's event
+  // and leaves the other's, which goes on in its phase.
+  f.sim.clock.Sleep(45);
+  f.loop().KillTimer(f.window, 1);
+  EXPECT_FALSE(f.sim.messages.TimerPeriod(f.window, 1));
+  EXPECT_EQ(f.sim.messages.TimerPeriod(f.other, 1), 60u);
+  f.sim.RunFor(40);
+  EXPECT_EQ(f.got, (Fixture::Got{"other:t1@60", "other:t1@145", "other:t1@180"}));
+}
+
 TEST(SimMessages, PostedMessagesComeFirstThenTimersByExpiryThenId) {
   Fixture f;
   f.loop().SetTimer(f.window, 7, 30);
+  f.loop().SetTimer(f.other, 4, 30);
   f.loop().SetTimer(f.window, 3, 30);
   f.loop().SetTimer(f.window, 5, 20);
   f.sim.clock.Sleep(35);
   f.sim.messages.PostCommand(f.window, 1004);
+  f.sim.messages.PostCommand(f.other, 1002);
   f.sim.messages.PostCommand(f.window, 1003);
   f.loop().PumpMessages();
-  // Commands keep the order of posting, not of their ids. Timer 5 expired at 20 and goes before
-  // the two that expired at 30; of those, 3 goes before 7 although it was set later.
-  EXPECT_EQ(f.got, (Fixture::Got{"c1004@35", "c1003@35", "t5@35", "t3@35", "t7@35"}));
+  // Commands keep the order of posting, not of their ids or windows. Timer 5 expired at 20 and goes
+  // before the three that expired at 30; those go by id, although 7 was set first and 4 belongs to
+  // the other window.
+  EXPECT_EQ(f.got, (Fixture::Got{"c1004@35", "other:c1002@35", "c1003@35", "t5@35", "t3@35",
+                                 "other:t4@35", "t7@35"}));
 }
 
 TEST(SimMessages, HandlersMayPumpAgainAndARunningTimerFiresNestedOnceDueAgain) {
   Fixture f;
   int depth = 0;
-  f.react = [&](const SimMessage& m) {
+  f.react = [&](WindowHandle, const SimMessage& m) {
     // The depth check lets timer 1 fire inside its own handler without starting another wait.
     if (m.kind != SimMessage::Kind::Timer || m.id != 1 || depth > 0) return;
     ++depth;
@@ -105,12 +141,14 @@
   f.loop().SetTimer(f.window, 1, 20);
   f.loop().SetTimer(f.window, 2, 25);
   f.loop().SetTimer(f.window, 3, 25);
+  f.loop().SetTimer(f.other, 2, 35);  // the id of the killed timer, but in another window
   // The handler entered at 20 pumps at each millisecond up to 49 and sleeps on to 50, delivering
-  // timer 3 at 25 and timer 1 at 40. Timer 3 is due again at 50, after the last nested pump, so
+  // timer 3 at 25, the other window's timer 2 at 35 and timer 1 at 40. Timer 3 is due again at 50,
+  // after the last nested pump, so
   // the outer one delivers it, beyond the 20 ms asked for.
   f.sim.RunFor(20);
   // The outer pump goes on with what fell due during the nested wait.
-  EXPECT_EQ(f.got, (Fixture::Got{"t1@20", "t3@25", "t1@40", "t3@50"}));
+  EXPECT_EQ(f.got, (Fixture::Got{"t1@20", "t3@25", "other:t2@35", "t1@40", "t3@50"}));
 }
 
 TEST(SimMessages, ADestroyedWindowTakesItsTimersAndMessagesAlong) {
@@ -126,14 +164,45 @@
 
   // A handler may destroy its own window.
   Fixture g;
-  // The first command destroys the window, so the second command and the timer are never
-  // delivered.
-  g.react = [&](const SimMessage&) { g.sim.windows.Destroy(g.window); };
+  // The first command destroys its window, so the second command and the timer are never
+  // delivered. The command posted to the other window after them still is.
+  g.react = [&](WindowHandle window, const SimMessage&) { g.sim.windows.Destroy(window); };
   g.loop().SetTimer(g.window, 1, 10);
   g.sim.messages.PostCommand(g.window, 1);
   g.sim.messages.PostCommand(g.window, 2);
+  g.sim.messages.PostCommand(g.other, 3);
   g.sim.RunFor(100);
-  EXPECT_EQ(g.got, Fixture::Got{"c1@0"});
+  EXPECT_EQ(g.got, (Fixture::Got{"c1@0", "other:c3@0"}));
+}
+
+TEST(SimMessages, DestroyingAWindowLeavesAnotherItsTimersAndMessages) {
+  Fixture f;
+  f.loop().SetTimer(f.window, 1, 10);
+  f.loop().SetTimer(f.other, 1, 25);
+  f.sim.messages.PostCommand(f.window, 1);
+  f.sim.messages.PostCommand(f.other, 2);
+  f.sim.windows.Destroy(f.window);
+  EXPECT_EQ(f.sim.messages.NextEventTime(), 0u);  // the other window's command
+  f.loop().PumpMessages();
+  EXPECT_EQ(f.sim.messages.NextEventTime(), 25u);  // its timer, not the destroyed window's at 10
+  f.sim.RunFor(25);
+  EXPECT_EQ(f.got, (Fixture::Got{"other:c2@0", "other:t1@25"}));
+}
+
+TEST(SimMessages, DestroyingAWindowDropsTheTimersOfItsChildrenAndOwnedWindows) {
+  Fixture f;
+  const WindowHandle child = f.sim.windows.Create({.title = "child", .parent = f.window});
+  const WindowHandle dialog = f.sim.windows.Create({.title = "dialog", .owner = f.window});
+  f.Record(child, "child:");
+  f.Record(dialog, "dialog:");
+  f.loop().SetTimer(child, 1, 10);
+  f.loop().SetTimer(dialog, 1, 15);
+  f.sim.RunFor(15);  // both timers are running
+  EXPECT_EQ(f.got, (Fixture::Got{"child:t1@10", "dialog:t1@15"}));
+  f.sim.windows.Destroy(f.window);
+  EXPECT_FALSE(f.sim.messages.TimerPeriod(child, 1));
+  EXPECT_FALSE(f.sim.messages.TimerPeriod(dialog, 1));
+  EXPECT_FALSE(f.sim.messages.NextEventTime());
 }
 
 TEST(SimMessages, RunForCoversADayOfTimersAndUserActions) {
